A HEAD request for a file larger than the body limit fails today with the error about a too large response body, although a HEAD response carries no body. Below the limit, memory for the announced size is reserved and never filled. When the body is kept in the result, a HEAD request should succeed with its status and headers, whatever length the server announces, and reserve nothing for it. The five separate flags that say why a callback aborted should also become a single recorded reason, so that the outcome is easier to follow. Other requests must keep their results and error texts.

The fault sits in on_header. Once the final response's head is complete and no body_stream is set, the function asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and treats any positive value as the size of a body about to arrive. A value above request.body_limit sets too_large and aborts, and a smaller one goes to core::reserve_large. The request method plays no part in that decision.

For HEAD the assumption is wrong. The Content-Length of a HEAD response describes what a GET would return, and no body bytes follow it. libcurl still reports the number, because asking for the size of a remote file this way is an ordinary use of the library. The size check therefore refuses a body that was never going to come.

Take a HEAD request with the default limit of 256 MiB, which is 268435456 bytes, and a server that answers 200 with a Content-Length of 314572800. Under the present lines the length exceeds the limit, too_large is set, on_header returns 0, and finish reports BodyFailed with an error that starts with k_body_limit_failure. The caller is told that the body is too large, although the status and headers it wanted had already been stored.

With the new lines the same response reaches begin_body, which reads the length, finds no stream, sees that the method is HEAD and returns Stop::None. on_header then returns n, so libcurl can end the transfer normally. With CURLE_OK, finish takes the final_headers branch and reports Response with status 200 and an empty body.

A smaller file shows the quieter half of the problem. With a Content-Length of 209715200 the limit check passes, and the present code reserves 200 MiB in result.body for bytes that never arrive. That string is then moved to the callback along with the rest of the result, so the capacity can outlive the transfer. Returning before the reservation removes that cost as well.

I put the HEAD test after the body_stream branch on purpose. The BodyStream contract says that begin receives the status and the declared length, and that declared length is still a correct fact about a HEAD response. Withholding it or passing 0 would change what a stream is told without any need. A stream can also decline, and that path continues to end as a Response.

Comparing with "HEAD" directly is safe because HopRequest documents its method as already normalised, and normalize_method yields upper-case names. I considered raising body_limit for HEAD requests at the point where the hop is built, but that would only hide the false error and would still reserve the memory. The decision belongs where the announced length is interpreted.

That spot is hard to work on in its present form. The branch for a stream and the branch for a kept body each query the length with a different condition, and every exit has to set the right flag before it returns 0. There are five such flags: cancelled, too_large, out_of_memory, stream_declined and stream_failed. Adding another special case inside that nesting would make it worse, so I move the whole decision into begin_body.

begin_body queries the length once. A failed query or a negative length becomes 0, which is what the stream branch does already. For a kept body, 0 means there is nothing to check or reserve, and this matches the present length > 0 condition. The inner catch around reserve_large also stays, so an announced size that cannot be reserved is still only a missed hint, not a failure.

The flags describe alternatives, so I replace them with a single Stop value in the Hop. abort_for stores the reason and returns the 0 that makes libcurl abort, which means that a callback cannot easily abort without saying why. A plain bool return from begin_body would not be enough, because the caller has to tell a declined stream from an oversized body.

Cancellation needs some care, since finish ranks it above everything else. abort_for overwrites the earlier value, so if a callback did run again after an abort and found the cancel flag set, Cancelled would replace the earlier reason. The dropped argument from the network loop is still tested first in finish, so a hop that the loop drops is reported as Cancelled whatever stop holds.

The remaining branches in finish keep their order and their texts, and only their conditions change. The release of a partial body still comes after the messages, because the out-of-memory text reports result.body.size(). It applies to OutOfMemory and TooLarge, the same two cases as today, and it does not depend on whether the hop was dropped.

In on_body, the limit check has to stay beside the check on the announced length, because a chunked response announces none. With a limit of 100 and 90 bytes held, a piece of 10 bytes is still appended and a piece of 11 still ends the hop as too large. Only the way the reason is recorded changes there, and the growth of the buffer is left alone.

A test should send HEAD with a small body_limit to a server that announces a larger Content-Length, and expect Response, the right status, an empty error and an empty body. A second HEAD below the limit can check that the capacity of the body stays small. The same oversized length on a GET must still give BodyFailed, and a length equal to the limit must pass. A stream that declines should still yield a Response, and one whose write returns false should yield BodyFailed.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP exchange through libcurl and reports it to a callback. start_hop configures an
  * easy handle around a Hop and gives it to the network loop; on_header and on_body then fill the
- * result, or set a flag and abort. Hop::finish turns flags and curl code into one outcome.
+ * result, or record a Stop and abort. Hop::finish turns it and the curl code into one outcome.
  * Redirects are reported with their target, not followed here. libcurl holds raw pointers into the
  * Hop, so the completion callback shares ownership of it until the transfer has ended.
  */
@@ -73,6 +73,17 @@
   return pool;
 }
 
+// Why a callback aborted the transfer. libcurl reports each of these as the same write error, so
+// the reason is kept in the hop for finish.
+enum class Stop {
+  None,            // no callback has aborted
+  Cancelled,       // the request's cancel flag was set
+  StreamDeclined,  // the body stream did not want this response's body
+  StreamFailed,    // the body stream could not take a piece
+  TooLarge,        // the body is over the limit, as announced or as received
+  OutOfMemory      // memory ran out while the response was taken in
+};
+
 // One hop in flight: everything libcurl points into lives here until the hop has ended.
 struct Hop {
   explicit Hop(HopRequest r) : request(std::move(r)) {}
@@ -85,11 +96,8 @@
   // Set when a block ends that is neither interim nor a followed redirect. From then on body bytes
   // are stored and further header lines are ignored.
   bool final_headers = false;
-  bool cancelled = false;
-  bool too_large = false;
-  bool out_of_memory = false;
-  bool stream_declined = false;  // the body stream did not want this response's body
-  bool stream_failed = false;
+  // Set through abort_for, by the callback that aborts.
+  Stop stop = Stop::None;
   // 0 means no redirect block was seen.
   int redirect_status = 0;
   HopResult result;
@@ -106,18 +114,48 @@
   void finish(CURLcode code, bool dropped);
 };
 
-// Returning anything but n makes libcurl abort with a write error. The flag set beforehand is how
-// finish learns the real reason.
+// A callback that returns anything but the size it was given makes libcurl abort with a write
+// error. It returns the 0 from here, so that finish learns the real reason.
+size_t abort_for(Hop& hop, Stop why) {
+  hop.stop = why;
+  return 0;
+}
+
+// Settles what happens to the final response's body, once its status and headers are stored.
+// Anything but None means that the transfer has to be aborted for that reason.
+Stop begin_body(Hop& hop) {
+  curl_off_t length = -1;
+  // An unknown length is reported by libcurl as -1 and becomes 0 here, so 0 does not tell the
+  // stream that the body is empty.
+  if (curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0)
+    length = 0;
+  const auto announced = static_cast<std::uint64_t>(length);
+  if (const auto& stream = hop.request.body_stream) {
+    // Declining is not a failure: finish still reports a Response, with the status and headers
+    // stored before.
+    return stream->begin(hop.result.status, announced) ? Stop::None : Stop::StreamDeclined;
+  }
+  // The length in a HEAD response is that of the body a GET would bring; none follows here, so
+  // there is nothing to refuse or to make room for.
+  if (announced == 0 || hop.request.method == "HEAD") return Stop::None;
+  // Refuses an oversized body before reading it. A length equal to the limit passes.
+  if (announced > hop.request.body_limit) return Stop::TooLarge;
+  // The announced length is only a hint: without the memory the body still streams in.
+  try {
+    core::reserve_large(hop.result.body, static_cast<size_t>(announced));
+  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch)
+  }
+  return Stop::None;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   const size_t n = size * count;
-  if (hop->cancel_set()) {
-    hop->cancelled = true;
-    return 0;
-  }
+  if (hop->cancel_set()) return abort_for(*hop, Stop::Cancelled);
   if (hop->final_headers) return n;  // trailers
   // An exception must not unwind through libcurl's C frames, so running out of memory becomes a
-  // flag and an abort.
+  // recorded reason and an abort.
   try {
     if (!hop->parser.feed(std::string_view(data, n))) return n;
     const int status = hop->parser.status();
@@ -131,37 +169,10 @@
     hop->result.headers_at = std::chrono::steady_clock::now();
     hop->result.status = status;
     hop->result.headers = hop->parser.take_kept();
-    curl_off_t length = -1;
-    if (const auto& stream = hop->request.body_stream) {
-      // An unknown length is reported by libcurl as -1 and passed on as 0, so 0 does not tell the
-      // stream that the body is empty.
-      if (curl_easy_getinfo(hop->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
-          length < 0)
-        length = 0;
-      if (!stream->begin(status, static_cast<std::uint64_t>(length))) {
-        // The abort is deliberate: finish still reports a Response, with the status and headers
-        // stored above.
-        hop->stream_declined = true;
-        return 0;
-      }
-      return n;
-    }
-    if (curl_easy_getinfo(hop->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0) {
-      // Refuses an oversized body before reading it. A length equal to the limit passes.
-      if (static_cast<std::uint64_t>(length) > hop->request.body_limit) {
-        hop->too_large = true;
-        return 0;
-      }
-      // The announced length is only a hint: without the memory the body still streams in.
-      try {
-        core::reserve_large(hop->result.body, static_cast<size_t>(length));
-      } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch)
-      }
-    }
+    const Stop why = begin_body(*hop);
+    if (why != Stop::None) return abort_for(*hop, why);
   } catch (const std::bad_alloc&) {
-    hop->out_of_memory = true;
-    return 0;
+    return abort_for(*hop, Stop::OutOfMemory);
   }
   return n;
 }
@@ -169,23 +180,16 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   const size_t n = size * count;
-  if (hop->cancel_set()) {
-    hop->cancelled = true;
-    return 0;
-  }
+  if (hop->cancel_set()) return abort_for(*hop, Stop::Cancelled);
   if (!hop->final_headers) return n;  // the body of a redirect
   if (const auto& stream = hop->request.body_stream) {
     if (stream->write(std::string_view(data, n))) return n;
-    hop->stream_failed = true;
-    return 0;
+    return abort_for(*hop, Stop::StreamFailed);
   }
   std::string& body = hop->result.body;
   // Needed besides the check on the announced length, since a chunked response announces none.
   // With a limit of 100 and 90 bytes held, 10 more fit and 11 fail.
-  if (body.size() + n > hop->request.body_limit) {
-    hop->too_large = true;
-    return 0;
-  }
+  if (body.size() + n > hop->request.body_limit) return abort_for(*hop, Stop::TooLarge);
   try {
     if (body.size() + n > body.capacity()) {
       // Grow by doubling, but never past the limit.
@@ -195,8 +199,7 @@
     }
     body.append(data, n);
   } catch (const std::bad_alloc&) {
-    hop->out_of_memory = true;
-    return 0;
+    return abort_for(*hop, Stop::OutOfMemory);
   }
   return n;
 }
@@ -356,21 +359,21 @@
   return curl_easy_setopt(hop.easy, CURLOPT_CURLU, h) == CURLE_OK;
 }
 
-// Flags come before the curl code, because an abort from a callback arrives as a mere write error.
-// Cancellation outranks everything else. It must run once per hop, as it moves result and done
-// away.
+// The stop comes before the curl code, because an abort from a callback arrives as a mere write
+// error. Cancellation outranks everything else. It must run once per hop, as it moves result and
+// done away.
 void Hop::finish(CURLcode code, bool dropped) {
-  if (dropped || cancelled) {
+  if (dropped || stop == Stop::Cancelled) {
     result.kind = HopResult::Kind::Cancelled;
-  } else if (stream_declined) {
+  } else if (stop == Stop::StreamDeclined) {
     result.kind = HopResult::Kind::Response;
-  } else if (stream_failed) {
+  } else if (stop == Stop::StreamFailed) {
     result.kind = HopResult::Kind::BodyFailed;
     result.error = "the body could not be stored";
-  } else if (too_large) {
+  } else if (stop == Stop::TooLarge) {
     result.kind = HopResult::Kind::BodyFailed;
     result.error = std::string(k_body_limit_failure) + mib(request.body_limit);
-  } else if (out_of_memory) {
+  } else if (stop == Stop::OutOfMemory) {
     result.kind = HopResult::Kind::BodyFailed;
     result.error = std::string(k_out_of_memory_failure) + " for the response (" +
                    std::to_string(result.body.size()) + " bytes received)";
@@ -400,7 +403,7 @@
   }
   // Frees the partial body before the callback runs. It has to follow the messages above, one of
   // which reports the body's size.
-  if (out_of_memory || too_large) result.body = std::string();
+  if (stop == Stop::OutOfMemory || stop == Stop::TooLarge) result.body = std::string();
   auto callback = std::move(done);
   callback(std::move(result));
 }
